The messages that the argument parser's error factories build are hard to read and to change safely. Sentences are glued together from fragments, and the quote marks around argument displays, suggestions and the command path are split across neighbouring literals. Nothing at those places says whether a quoted text came from the command line, and so needs its ill-formed UTF-8 repaired, or from the grammar. Please rework how the message texts are assembled, so that each sentence reads in order and the quoting rules are stated once. The resulting texts must stay byte for byte the same.

The factories in `messages` own the wording of the engine's errors, so the main thing I expect from them is that I can read a factory and see the sentence it produces. Today that takes some work. `invalid_value` builds its text as "invalid value ", then `quoted(value)`, then " for '", then `std::string(display)`, then "': ", then the reason. The quote marks around the display belong to the literals on either side of it, while the quote marks around the value come from a helper.

The same pattern repeats. The display is quoted by hand in `invalid_value`, `value_missing`, `unexpected_value`, `argument_repeated` and `invalid_utf8`. `with_tip` quotes the suggestion by hand, and `subcommand_missing` opens a quote in its first literal and closes it after a loop. That makes seven places where an opening and a closing mark have to be kept in step by eye.

There is a real distinction underneath, and the code hides it. A word or value typed by the user may contain ill-formed UTF-8, which is why `quoted` passes it through `utf8::lossy`. A display or a suggestion is a name that the grammar declares, so it goes in as it stands. In `unexpected_value` the two kinds sit next to each other, one wrapped in `quoted` and the other in `std::string`, and neither spelling says why they differ. Somebody who writes a new message can easily pick the wrong one.

The smallest remedy would be a second helper beside `quoted` for displays. I don't think it goes far enough. Both helpers would take a `std::string_view` and return a `std::string`, so they would look alike at the call, and the chains of `+` would remain, with their conversions of a view to a string just to satisfy the operator. The two list messages, which use `+=` and loops, would still be written in a different style from the rest.

A pattern string with placeholders would read even more like a sentence, but it needs a scanner at run time and a rule for a pattern whose placeholders don't match its arguments. `std::format` would supply both, but it asks more of the standard library than C++20 mode alone guarantees, and I would have to check each supported toolchain first. For fewer than a dozen short sentences that is too much machinery.

So I give the parts of a message types. `Given` wraps text from the command line: it is quoted and repaired. `Named` wraps a name from the grammar: it is quoted and otherwise untouched. A bare `std::string_view` is the engine's own wording and is appended unchanged. An overloaded `append_part` holds the rule for each kind, and a variadic `compose` appends its arguments to one string from left to right. `invalid_value` then becomes `compose("invalid value ", Given{value}, " for ", Named{display}, ": ", reason)`, which follows the order of the sentence.

Overload resolution is safe here. `Given` and `Named` are aggregates, so a string literal doesn't convert to either of them implicitly, and a literal or a `std::string` passed to `compose` can only select the `std::string_view` overload. The limit of the scheme is that a user's word passed bare would still compile and would go in without quotes or repair. The types make the intent visible at the call, but they don't force it.

Take `invalid_value` with the value "abc", the display "--timeout <TIMEOUT>" and the reason "invalid digit found in string". The present chain gives: invalid value 'abc' for '--timeout <TIMEOUT>': invalid digit found in string. With the new parts, `Given` contributes 'abc' with its quotes, the literal " for " follows, `Named` contributes the display with its quotes, and ": " and the reason finish the sentence. The characters are the same. Only the ownership of the quote marks moves, from the literals to the parts.

The tip needs care because it is optional. `with_tip` takes a finished message and returns it untouched when the suggestion is empty. I turn it round: `tip` returns only the tip text, or an empty string when there is no suggestion, and the two factories pass it as their last part. For the word "--al" and the suggestion "--all", both forms give "unexpected argument '--al' found", a blank line, and then the indented line "tip: a similar argument exists: '--all'". With an empty suggestion the last part adds no characters, so the message ends after "found" as it does now.

The two list messages get a part each. `Listed` puts every display on its own line behind a line break and two spaces, which is exactly what the loop in `required_arguments_missing` does now. An empty span still leaves only the heading, so the advice to callers above that function stays true. `Joined` puts a separator between names and adds nothing before the first or after the last. I keep the two separate because one starts every item with a prefix and the other only fills the gaps, and because their spans have different element types.

In `subcommand_missing` the current loop carries a `first` flag that decides between " " and ", ", and the flag is consulted once more for the final `help`. With `Joined` the literal can end in "[subcommands: " including the space, and only the last part depends on whether `subcommands` is empty: "help]" if it is, ", help]" otherwise. For the path {"app", "db"} and the subcommands {"add", "rm"}, the second line is "  [subcommands: add, rm, help]" both before and after. With no subcommands it is "  [subcommands: help]" both times.

The command path is quoted as one unit, so I compose it first and wrap the result: `Named{compose(Joined{command_path, " "})}`. `Named` holds only a view, which raises a lifetime question. The inner string is a temporary of the same full expression as the outer `compose` call, so it lives until that call has returned its own string, and the view never outlives it. An empty path still gives two adjacent quote marks, as it does now.

Callers should notice nothing. The matcher in `src/argparse/match.cpp` takes these strings and puts them into errors, and the signatures and results stay as they are. Performance is not my reason for doing this, though most of the intermediate strings go away because the parts are appended to one result. The repaired copy from `utf8::lossy`, the tip and the joined path are still strings of their own, which doesn't matter for a message that is built when a parse fails.

What a test should pin down is the exact text of each factory, since equality of the texts is the whole promise. The cases worth having are a suggestion that is present and one that is empty, a word containing the byte 0xFF that must come out as U+FFFD between its quotes, two missing arguments in their given order, and `subcommand_missing` with no subcommands and with two. Those expectations hold under the present code as well, so they can guard the rework from both sides.

@@ -77,42 +77,91 @@
 namespace messages {
 namespace {
 
-// Words from the command line may hold ill-formed UTF-8. `lossy` puts U+FFFD in its place, which
-// keeps the message itself printable as UTF-8.
-std::string quoted(std::string_view word) {
-  std::string out(1, '\'');
-  out += utf8::lossy(word);
-  out += '\'';
-  return out;
-}
-
-// An empty `suggestion` means there is no near match, and the message comes back untouched.
-// Otherwise the tip follows after a blank line.
-std::string with_tip(std::string message, std::string_view what, std::string_view suggestion) {
-  if (!suggestion.empty()) {
-    message += "\n\n  tip: a similar ";
-    message += what;
-    message += " exists: '";
-    message += suggestion;
-    message += '\'';
-  }
+// A message is composed of parts, in the order they are read. A bare std::string_view is the
+// engine's own wording and goes in as it stands. The types below mark every other kind of part,
+// and the `append_part` overload of each holds the one rule for how it is shown.
+
+// A word or value from the command line, shown in quotes. It may hold ill-formed UTF-8; `lossy`
+// puts U+FFFD in its place, which keeps the message itself printable as UTF-8.
+struct Given {
+  std::string_view text;
+};
+
+// A name the grammar declares, such as an argument's display or a suggestion: shown in quotes,
+// otherwise unchanged.
+struct Named {
+  std::string_view text;
+};
+
+// Names in a row with `separator` between them, and no quotes.
+struct Joined {
+  std::span<const std::string_view> names;
+  std::string_view separator;
+};
+
+// Displays below the text so far, each on a line of its own, indented by two spaces.
+struct Listed {
+  std::span<const std::string> displays;
+};
+
+void append_part(std::string& out, std::string_view wording) { out += wording; }
+
+void append_part(std::string& out, Given given) {
+  out += '\'';
+  out += utf8::lossy(given.text);
+  out += '\'';
+}
+
+void append_part(std::string& out, Named named) {
+  out += '\'';
+  out += named.text;
+  out += '\'';
+}
+
+void append_part(std::string& out, const Joined& joined) {
+  bool first = true;
+  for (std::string_view name : joined.names) {
+    if (!first) out += joined.separator;
+    out += name;
+    first = false;
+  }
+}
+
+void append_part(std::string& out, const Listed& listed) {
+  for (const std::string& display : listed.displays) {
+    out += "\n  ";
+    out += display;
+  }
+}
+
+// The parts only view their texts, so a temporary passed in one is safe until `compose` returns.
+template <typename... Parts>
+std::string compose(const Parts&... parts) {
+  std::string message;
+  (append_part(message, parts), ...);
   return message;
 }
 
+// The last part of a message about an unknown word. An empty `suggestion` means there is no near
+// match, and the tip is empty too. Otherwise it starts with a blank line.
+std::string tip(std::string_view what, std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return compose("\n\n  tip: a similar ", what, " exists: ", Named{suggestion});
+}
+
 }  // namespace
 
 std::string unknown_argument(std::string_view word, std::string_view suggestion) {
-  return with_tip("unexpected argument " + quoted(word) + " found", "argument", suggestion);
+  return compose("unexpected argument ", Given{word}, " found", tip("argument", suggestion));
 }
 
 std::string unrecognized_subcommand(std::string_view word, std::string_view suggestion) {
-  return with_tip("unrecognized subcommand " + quoted(word), "subcommand", suggestion);
+  return compose("unrecognized subcommand ", Given{word}, tip("subcommand", suggestion));
 }
 
 std::string invalid_value(std::string_view value, std::string_view display,
                           std::string_view reason) {
-  return "invalid value " + quoted(value) + " for '" + std::string(display) +
-         "': " + std::string(reason);
+  return compose("invalid value ", Given{value}, " for ", Named{display}, ": ", reason);
 }
 
 std::string invalid_boolean(std::string_view value, std::string_view display) {
@@ -127,31 +176,26 @@
 }
 
 std::string value_missing(std::string_view display) {
-  return "a value is required for '" + std::string(display) + "' but none was supplied";
+  return compose("a value is required for ", Named{display}, " but none was supplied");
 }
 
 std::string unexpected_value(std::string_view value, std::string_view display) {
-  return "unexpected value " + quoted(value) + " for '" + std::string(display) +
-         "' found; no more were expected";
+  return compose("unexpected value ", Given{value}, " for ", Named{display},
+                 " found; no more were expected");
 }
 
 std::string argument_repeated(std::string_view display) {
-  return "the argument '" + std::string(display) + "' cannot be used multiple times";
+  return compose("the argument ", Named{display}, " cannot be used multiple times");
 }
 
 std::string invalid_utf8(std::string_view display) {
-  return "invalid UTF-8 was given for '" + std::string(display) + "'";
+  return compose("invalid UTF-8 was given for ", Named{display});
 }
 
 // Puts each display on its own line, indented by two spaces, in the order given. An empty span
 // would leave just the heading, so callers should pass at least one.
 std::string required_arguments_missing(std::span<const std::string> displays) {
-  std::string message = "the following required arguments were not provided:";
-  for (const std::string& display : displays) {
-    message += "\n  ";
-    message += display;
-  }
-  return message;
+  return compose("the following required arguments were not provided:", Listed{displays});
 }
 
 // With path {"app", "db"} and subcommands {"add", "rm"}, the result is "'app db' requires a
@@ -159,21 +203,10 @@
 // Without subcommands the list reads "[subcommands: help]".
 std::string subcommand_missing(std::span<const std::string_view> command_path,
                                std::span<const std::string_view> subcommands) {
-  std::string message = "'";
-  for (std::size_t i = 0; i < command_path.size(); ++i) {
-    if (i > 0) message += ' ';
-    message += command_path[i];
-  }
-  message += "' requires a subcommand but one was not provided\n  [subcommands:";
-  bool first = true;
-  for (std::string_view sub : subcommands) {
-    message += first ? " " : ", ";
-    message += sub;
-    first = false;
-  }
-  // The generated `help` subcommand is always there.
-  message += first ? " help]" : ", help]";
-  return message;
+  // The generated `help` subcommand is always there, so it ends the list.
+  return compose(Named{compose(Joined{command_path, " "})},
+                 " requires a subcommand but one was not provided\n  [subcommands: ",
+                 Joined{subcommands, ", "}, subcommands.empty() ? "help]" : ", help]");
 }
 
 }  // namespace messages
